The table fuzz target changes a table only by re-creating the index and appending one record in bulk. Appending, editing and deleting single records, which change the index in place, are never run against tables built from fuzz input. I want the target to make such changes, check the texts the records then hold, and check that each order is the same after the table is closed and reopened. The backward walk should also reject a record met twice in place of another, which it accepts today. Inputs keep their present format.

The writing half of this target opens the table, calls ReCreateIndex, runs one bulk append of one record, takes the count and closes. It then reopens the table for reading, requires that the index was neither rebuilt nor missing, compares the count, and walks every order. That covers a freshly written index plus one bulk entry, and no other kind of change.

The table offers more than that. Append, Edit, Post and Delete work on one record at a time, and the index tree has its own Insert and Remove that touch only the nodes on the way, keeping changed nodes in memory until they are committed. A mistake there would probably show as a lost entry, a stale key or a wrong record number. The target never takes those paths, so it cannot find such a mistake however long it runs.

I considered making these changes on the index file that came with the input, without re-creating it first. I decide against it, because a damaged tree may legitimately lead the table to fall back to a sort in memory, and it is hard to say from outside what each call owes in that case. After ReCreateIndex the index has just been built from the records, so a failing Post or Delete is a fault.

The new step, ChangeOneByOne, appends two records, edits the first and deletes the second. All four changes hit records the target wrote itself. Records from the input can hold bytes that are no date-time, and Post refuses a record with an invalid date. I prefer checks whose answers I know exactly. The input still supplies the field layout, the widths and the neighbouring keys among which the new entries have to be placed.

The edited record gets another text in every field: "a" instead of "x", and 1999.12.31 23:59:59 instead of 2024.03.15 10:20:30. Posting the same texts again would leave every key unchanged and prove little about the index. With different texts, the old key has to go out of each tag and the new one has to go in. The second appended record shares its keys with the bulk record, so deleting it also depends on ties being told apart by record number.

After each Post the texts are read back from the current record. Text is cut to the field width, so the expected character text is cut the same way before the comparison, while a date-time is compared whole, because its width of 8 counts stored bytes and not characters. Record numbers are pinned too: an appended record must be the table's last, and the deleted one must no longer be current. At least two other live records remain at that moment, so there is always one to move to.

Next, the writer walks its orders before it closes. WalkEveryOrder already closes the table with a check, so it can take the place of the plain Close. The count has to be read before that call. This walk reads the index while the single-record changes are probably still pending in memory, which is a different state from the one seen after reopening, and both deserve a look.

To compare the two states, the walks must return more than a set. A set says which records were met and loses their sequence, so a reopened tag with two entries swapped would look fine. I make Walk return the record numbers in the order met, and WalkEveryOrder return one such list for the physical order and one for each tag. The check that each tag holds the same records as the physical order stays, now with sets built from those lists.

While there, the backward walk needs attention. It tests that each record was met going forward and that the number of steps equals RecordCount. Take live records 1, 2 and 3, and suppose Last and Prior give 3, 3, 1. Every one of them is in met, back ends at 3, and the walk passes although record 2 never appeared. In the new form each step takes its record out of met, so the second 3 finds nothing to erase and aborts. A walk that stops early leaves met non-empty and aborts as well. The final comparison with RecordCount remains, and an endless walk still ends, since every step has to erase something.

I do not require the backward walk to be the exact reverse of the forward one. The same function also walks tables opened with the index from the input, and there the table might switch to a sorted order partway through a walk. Meeting each record once is what the target promises for that case, so I hold it to that and compare sequences only between the writer and the reopened table, where the index was re-created.

A small example shows the difference. Take a valid table with no records and one indexed character field. At present the bulk append makes record 1 with "x", count is 1, and the reopened table walks just that record in both orders. With the new step, records 2 and 3 follow with "x", record 2 becomes "a", and record 3 is deleted. The count is 2, kept is 2, the physical order is 1, 2 and the tag order is 2, 1. If the reopened tag gave 1, 2 instead, the sets would still agree, but the comparison with the writer's lists would abort.

After reopening, GoToRecNo on the kept record followed by a comparison with the edited texts shows that the edit reached the table file. This happens before the walks, because WalkEveryOrder closes the table at its end. The present checks on notes and on the count stay in front of it, so a stale index is still caught at the same point as today.

The cost is more work per input: three posts, one delete and one more walk of every order. For the small tables a fuzzer mostly produces, that should be acceptable. The target is itself the test, so what matters is its seeds. Useful ones are an empty table, one with both character and date-time tags, one without an index file, and one with enough records that an index needs several nodes. Existing corpus files stay usable because the input is split as before, and the comment at the top has to describe the new sequence.

@@ -7,8 +7,10 @@
 // were, whether it opens or not; one that opens is walked in physical order
 // and in each tag's order, forwards and backwards, every field read, and
 // each walk must meet every live record once. Opened for writing, the index
-// is re-created and one record appended; the table then reopens with that
-// record more and an index file in step with it.
+// is re-created and one record appended in bulk; then records are appended,
+// edited and deleted one at a time and every order is walked before the
+// table closes. It then reopens with those changes, an index file in step
+// with them and every order as the writer saw it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,30 +40,37 @@
   }
 }
 
-// Walks the active order both ways; returns the record numbers met. The
-// files cannot change under the walk, so a failing move is a fault too.
-std::set<std::uint32_t> Walk(Table& table) {
+// Walks the active order both ways; returns the record numbers in the order
+// met going forwards. The files cannot change under the walk, so a failing
+// move is a fault too.
+std::vector<std::uint32_t> Walk(Table& table) {
+  std::vector<std::uint32_t> order;
   std::set<std::uint32_t> met;
   for (Status s = table.First(); !table.Eof(); s = table.Next()) {
     if (!s.ok() || !met.insert(table.RecNo()).second || met.size() > table.RecordCount()) std::abort();
+    order.push_back(table.RecNo());
     ReadFields(table);
   }
   if (met.size() != table.RecordCount()) std::abort();
-  std::uint32_t back = 0;
+  // Backwards each record is taken out again, so none can come twice.
   for (Status s = table.Last(); !table.Bof(); s = table.Prior()) {
-    if (!s.ok() || !met.contains(table.RecNo()) || ++back > table.RecordCount()) std::abort();
+    if (!s.ok() || met.erase(table.RecNo()) == 0) std::abort();
     ReadFields(table);
   }
-  if (back != table.RecordCount()) std::abort();
-  return met;
+  if (!met.empty() || order.size() != table.RecordCount()) std::abort();
+  return order;
 }
 
-// Walks every order of a table open for reading and closes it.
-void WalkEveryOrder(Table& table) {
-  const std::set<std::uint32_t> records = Walk(table);
+// Walks every order of an open table and closes it; returns the record
+// numbers of the physical order, then those of each tag's order.
+std::vector<std::vector<std::uint32_t>> WalkEveryOrder(Table& table) {
+  std::vector<std::vector<std::uint32_t>> orders;
+  orders.push_back(Walk(table));
+  const std::set<std::uint32_t> records(orders.front().begin(), orders.front().end());
   for (const std::string& name : table.IndexNames()) {
     if (!table.SetActiveIndex(name).ok()) std::abort();
-    if (Walk(table) != records) std::abort();
+    orders.push_back(Walk(table));
+    if (std::set<std::uint32_t>(orders.back().begin(), orders.back().end()) != records) std::abort();
     if (table.RecordCount() > 0) {
       const std::string key = table.FieldText(table.FieldIndex(name));
       (void)table.FindNearest(key);
@@ -69,14 +78,60 @@
     }
   }
   if (!table.Close().ok()) std::abort();
+  return orders;
 }
 
-// A record every table takes: a date in date-time fields, a letter elsewhere.
-std::vector<std::string> NewRecord(const Table& table) {
+// A record every table takes: `date` in date-time fields, `letter` elsewhere.
+std::vector<std::string> RecordOf(const Table& table, const char* date, const char* letter) {
   std::vector<std::string> texts;
   for (int i = 0; i < table.FieldCount(); ++i)
-    texts.push_back(table.Field(i).type == FieldType::DateTime ? "2024.03.15 10:20:30" : "x");
+    texts.push_back(table.Field(i).type == FieldType::DateTime ? date : letter);
   return texts;
+}
+
+std::vector<std::string> NewRecord(const Table& table) {
+  return RecordOf(table, "2024.03.15 10:20:30", "x");
+}
+
+// Differs from NewRecord in every field, so an edit changes every tag's key.
+std::vector<std::string> EditedRecord(const Table& table) {
+  return RecordOf(table, "1999.12.31 23:59:59", "a");
+}
+
+// The current record must hold `texts`, character texts cut to their fields.
+void CheckTexts(const Table& table, const std::vector<std::string>& texts) {
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const bool date = table.Field(i).type == FieldType::DateTime;
+    if (table.FieldText(i) != (date ? texts[i] : texts[i].substr(0, table.Field(i).width))) std::abort();
+  }
+}
+
+// Fills the record being edited with `texts` and posts it.
+void PostTexts(Table& table, const std::vector<std::string>& texts) {
+  for (int i = 0; i < table.FieldCount(); ++i)
+    if (!table.SetFieldText(i, texts[i]).ok()) std::abort();
+  if (!table.Post().ok()) std::abort();
+  CheckTexts(table, texts);
+}
+
+// Appends two records, edits the first and deletes the second, each change
+// on its own; returns the number of the one that stays.
+std::uint32_t ChangeOneByOne(Table& table) {
+  const std::uint32_t live = table.RecordCount();
+  std::uint32_t added[2] = {};
+  for (std::uint32_t& recno : added) {
+    if (!table.Append().ok()) std::abort();
+    PostTexts(table, NewRecord(table));
+    recno = table.RecNo();
+    if (recno != table.LastRecNo()) std::abort();
+  }
+  if (added[1] != added[0] + 1 || table.RecordCount() != live + 2) std::abort();
+  if (!table.GoToRecNo(added[0]).ok() || !table.Edit().ok()) std::abort();
+  PostTexts(table, EditedRecord(table));
+  if (table.RecNo() != added[0]) std::abort();
+  if (!table.GoToRecNo(added[1]).ok() || !table.Delete().ok()) std::abort();
+  if (table.RecNo() == added[1] || table.RecordCount() != live + 1) std::abort();
+  return added[0];
 }
 
 std::string Contents(const std::string& path) {
@@ -109,6 +164,8 @@
   }
 
   std::uint32_t count = 0;
+  std::uint32_t kept = 0;
+  std::vector<std::vector<std::uint32_t>> orders;
   {
     Table table;
     if (!table.Open(tablePath).ok()) {
@@ -118,14 +175,17 @@
     if (!table.ReCreateIndex().ok() || !table.BeginBulkAppend().ok() || !table.BulkAppend(NewRecord(table)).ok() ||
         !table.EndBulkAppend().ok())
       std::abort();
+    kept = ChangeOneByOne(table);
     count = table.RecordCount();
-    if (!table.Close().ok()) std::abort();
+    orders = WalkEveryOrder(table);
   }
 
   Table again;
   OpenNotes notes;
   if (!again.Open(tablePath, &notes, reading).ok()) std::abort();
   if (!notes.indexRebuilt.empty() || notes.indexMissing || again.RecordCount() != count) std::abort();
-  WalkEveryOrder(again);
+  if (!again.GoToRecNo(kept).ok()) std::abort();
+  CheckTexts(again, EditedRecord(again));
+  if (WalkEveryOrder(again) != orders) std::abort();
   return 0;
 }
